The benchmark for the parallel status refresh only measures 20 blocked computers at a 100 ms time-out with the default probe width, over five runs. Checking a larger lab, a longer time-out or a narrower width means editing the source, and the 150 ms target and the blocking share would then no longer fit. Please accept `--computers`, `--timeout`, `--runs` and `--width`, plus `--help`, with target, yardstick and share following the chosen values. Without options it should measure what it does today, and the summary should also state the width. Unknown, malformed or out-of-range arguments should end the run with an error.

The benchmark answers one narrow question: how long a refresh takes when 20 computers block at a time-out of 100 ms. `Count`, `TimeoutMs` and `Runs` are `constexpr`, and the measured refresh always runs with `DefaultParallelProbeWidth`. `main` constructs a `QCoreApplication` from `argc` and `argv` and then goes straight on to the first lab, so anything typed on the command line has no effect on what is measured.

Making the constants settable is not enough, because other numbers silently depend on them. The parallel loop is judged against a literal 150, both in the message and in the comparison, and that is the 100 ms time-out plus 50 ms. The blocking share is created with 0.5 seconds, and the pause that lets its look-ups finish is 600 ms. All of these are only right for the present time-out.

A time-out of 1000 ms shows the problem. Under the present lines, someone who changes `TimeoutMs` to 1000 gets a loop that needs at least about a second, compared with 150, so the verdict is TOO SLOW whatever the program does. The FUSE share would also block for only half the time-out, so a single look-up could come back before the probe gives up. The run would then probably measure missing folders instead of time-outs. With the new lines the target becomes 1050 ms, the share blocks for 1400 ms, and the pause is 1500 ms.

I therefore derive the dependent values from the settings. `BlockMs()` is the time-out plus 400 ms, which gives the present 500 ms at the default, and the pause is that plus 100 ms, which gives the present 600 ms. A fixed surplus seems better to me than a multiple of the time-out. A multiple would make runs with long time-outs needlessly slow, and with very short time-outs it would leave hardly any gap between giving up and being answered.

The width needs more thought, because it changes the expected duration itself. `ProbeNetDirectories` is documented as probing at most `width` folders at a time, each within the time-out. When there are more blocked computers than the width allows, the probes go in rounds, and each round costs about one time-out. `Rounds()` is the number of computers divided by the width, rounded up. The target is that many times the time-out plus the 50 ms margin.

The margin is granted per round and not once per run. The same documentation says that the waiting side calls its idle function every 20 ms, so a slot that becomes free may probably be noticed a little late, and that delay can occur in every round. With 20 computers and a width of 32 there is one round, so the target is still 150 ms. With `--width 10` there are two rounds, and the target becomes 300 ms.

The yardstick has to follow the same rule, or the ratio loses its meaning. `PlainParallelProbe` starts one thread per folder and waits up to one time-out, so with `--width 10` it would report about 100 ms while the loop cannot do better than about 200 ms. I leave that function as it is and call it through `PlainProbeInRounds`, which hands it at most `Width` folders at a time and adds up the times. At the defaults this is a single call with all the folders, exactly as now.

I keep the names `Count`, `TimeoutMs` and `Runs` and turn them from constants into variables in the same namespace, with `Width` beside them. Passing an options struct through every function would be cleaner in a library. In a small benchmark it would touch nearly every function without making any of them clearer. The variables are written once, before the first lab exists and before any thread starts, so the worker threads never see them change.

For parsing I use `QCommandLineParser`, because the file already depends on QtCore. It supplies `--help` and ends the program with a message on an unknown option or a missing value. A table of the four options holds name, description, target variable and range, so the help text and the range check cannot drift apart. The help text is built before any value is stored, so the default it shows really is the default.

The parser accepts positional arguments without complaint, and it does not check that a value is a number, so I handle both cases. Without the first check, `30` typed instead of `--computers 30` would run the default set-up and leave the user believing that 30 computers had been measured. Without the second, `--timeout abc` would become 0. The messages go to stderr, and the exit status is 1, the value `main` already uses for failure according to its documentation in `ok`-style set-up steps elsewhere in this program, I assume; a wrong argument deserves no special code.

The ranges come from the surroundings. The computer count ends at 99, which suits computer names with a two-digit number. A width of 0 must not be accepted, because `ComputerRefresh.h` defines it as probing each computer only at its turn, which is the serial loop that is measured separately, and because the round calculation divides by it. The time-out starts at 10 ms since the probe refuses a time-out of 0. It ends at 2000 ms so that the blocked look-ups stay short enough to wait for.

A free choice of runs exposes a detail in `Median`. It returns the element at half the size, which is the middle one for five values but the upper of the two middle ones for an even number. For the values 101, 103, 109 and 140, the present line returns 109. The new one averages the two middle values and returns 106. For an odd number of runs the result does not change.

The summary line gains the width, since a figure can no longer be interpreted without it. The target in the next line is printed from the computed value, so the text and the comparison always use the same number. The limit of 50 ms for the event loop stays fixed, because it describes how long the window may freeze, and that does not depend on how many computers are down or how long each probe waits. The serial line already prints the count and the time-out, so it follows by itself.

There is no test for a benchmark, so a few runs should pin this down. Without options the summary must show 20 computers, 100 ms, a width of 32, a median of 5 and a target of 150 ms. `--computers 40 --timeout 200` must show a target of 500 ms, because 40 computers need two rounds at the default width and each round is allowed 250 ms. `--width 0`, `--runs x` and a bare `30` must each stop with a message before anything is measured. What I still have to check is how close the loop comes to its target over several rounds, since that depends on how quickly the probe code refills a freed slot.

@@ -1,9 +1,11 @@
-// Status refresh of 20 computers whose share blocks, at a time-out of 100 ms:
-// the loop probes them in parallel, so it should take little more than one
-// time-out (target: at most 150 ms), and the event loop must never be blocked
-// longer than 50 ms meanwhile. Yardstick, measured in the same run: 20 plain
-// threads probing the same folders at once, waited for up to 100 ms. The serial
-// loop (one time-out per computer) is printed for comparison.
+// Status refresh of computers whose share blocks, by default 20 at a time-out of
+// 100 ms: the loop probes them in parallel, so it should take little more than one
+// time-out for each round of probes (target: at most 50 ms more per round, 150 ms
+// by default), and the event loop must never be blocked longer than 50 ms
+// meanwhile. Yardstick, measured in the same run: plain threads probing the same
+// folders, as many at once as the loop, each round waited for up to the time-out.
+// The serial loop (one time-out per computer) is printed for comparison.
+// Options: --computers, --timeout, --runs and --width; --help shows their ranges.
 // The shares block for real through a FUSE file system where one can be mounted,
 // and through a blocking check in any case.
 
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "util/NetDirTest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,14 +30,84 @@
 #include <thread>
 
 namespace {
-constexpr int Count = 20;
-constexpr int TimeoutMs = 100;
-constexpr int Runs = 5;
-
+// The settings of a run; ReadOptions sets them once, before any thread starts.
+int Count = 20;
+int TimeoutMs = 100;
+int Runs = 5;
+int Width = DefaultParallelProbeWidth;
+
+// What a round of probes may take beyond its time-out.
+constexpr int MarginMs = 50;
+
+// How many rounds of Width probes the blocked computers need.
+int Rounds()
+{
+    return (Count + Width - 1) / Width;
+}
+
+int TargetMs()
+{
+    return Rounds() * (TimeoutMs + MarginMs);
+}
+
+// How long a look-up on the FUSE share blocks: always well beyond the time-out.
+int BlockMs()
+{
+    return TimeoutMs + 400;
+}
+
+struct NumberOption {
+    QString Name;
+    QString Description;
+    int *Value; // holds the default until the option is read
+    int Min;
+    int Max;
+};
+
+// Returns false, with a message, when an argument cannot be used.
+bool ReadOptions(const QCoreApplication &app)
+{
+    const QList<NumberOption> options = {
+        {QStringLiteral("computers"), QStringLiteral("Blocked computers in the lab"), &Count, 1, 99},
+        {QStringLiteral("timeout"), QStringLiteral("Time-out of a probe in ms"), &TimeoutMs, 10, 2000},
+        {QStringLiteral("runs"), QStringLiteral("Runs the median is taken of"), &Runs, 1, 100},
+        {QStringLiteral("width"), QStringLiteral("Folders probed at once"), &Width, 1, 99},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the status refresh of computers whose share blocks."));
+    parser.addHelpOption();
+    for (const NumberOption &option : options) {
+        const QString text = QStringLiteral("%1 (%2 to %3, default %4).")
+                                 .arg(option.Description).arg(option.Min).arg(option.Max).arg(*option.Value);
+        parser.addOption(QCommandLineOption(option.Name, text, QStringLiteral("number")));
+    }
+    parser.process(app); // ends the program on --help and on an unknown option
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const NumberOption &option : options) {
+        if (!parser.isSet(option.Name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(option.Name).toInt(&isNumber);
+        if (!isNumber || value < option.Min || value > option.Max) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.Name), option.Min,
+                         option.Max);
+            return false;
+        }
+        *option.Value = value;
+    }
+    return true;
+}
+
+// Of an even number of values, the mean of the two in the middle.
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
 }
 
 QString Name(int i)
@@ -74,6 +147,16 @@
     shared->Done.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
                           [&] { return shared->Answered == int(folders.size()); });
     return t.nsecsElapsed() / 1e6;
+}
+
+// The yardstick for a loop that probes at most Width folders at once: one round
+// of plain threads after the other.
+double PlainProbeInRounds(const QStringList &folders, const std::function<void(const QString &)> &probe)
+{
+    double total = 0;
+    for (int from = 0; from < int(folders.size()); from += Width)
+        total += PlainParallelProbe(folders.mid(from, Width), probe);
+    return total;
 }
 
 struct Figure {
@@ -121,10 +204,10 @@
     QList<double> program, yardstick, blocked;
     Figure last{};
     for (int run = 0; run < Runs; ++run) {
-        yardstick << PlainParallelProbe(folders, probe);
+        yardstick << PlainProbeInRounds(folders, probe);
         unblock();
         WaitForWorkers();
-        last = TimedRefresh(DefaultParallelProbeWidth);
+        last = TimedRefresh(Width);
         program << last.Total;
         blocked << last.LongestBlock;
         unblock();
@@ -141,9 +224,11 @@
     const double total = Median(program);
     const double yard = Median(yardstick);
     const double block = *std::max_element(blocked.begin(), blocked.end());
-    std::printf("%s: %d blocked computers at %d ms, median of %d\n", label, Count, TimeoutMs, Runs);
-    std::printf("  parallel loop %.1f ms (target <= 150 ms) %s; yardstick (plain parallel probe) %.1f ms; ratio %.2f\n",
-                total, total <= 150 ? "OK" : "TOO SLOW", yard, total / yard);
+    const int target = TargetMs();
+    std::printf("%s: %d blocked computers at %d ms, at most %d probed at once, median of %d\n", label, Count,
+                TimeoutMs, Width, Runs);
+    std::printf("  parallel loop %.1f ms (target <= %d ms) %s; yardstick (plain parallel probe) %.1f ms; ratio %.2f\n",
+                total, target, total <= target ? "OK" : "TOO SLOW", yard, total / yard);
     std::printf("  event loop blocked at most %.1f ms (target <= 50 ms) %s\n", block, block <= 50 ? "OK" : "TOO LONG");
     std::printf("  serial loop for comparison %.1f ms (%d x %d ms)\n", serial.Total, Count, TimeoutMs);
     return true;
@@ -153,6 +238,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     bool ok = true;
     {
         FakeLab lab;
@@ -162,14 +249,14 @@
         NetworkTimeout = TimeoutMs;
 
         // Every look-up of a share blocks for real.
-        BlockingShare share(0.5);
+        BlockingShare share(BlockMs() / 1000.0);
         if (!share.SkipReason().isEmpty()) {
             std::printf("FUSE shares: not measured on this host: %s\n", qPrintable(share.SkipReason()));
         } else {
             for (int i = 1; i <= Count; ++i)
                 ok = share.AddComputer(lab.Unc, Name(i)) && ok;
             ok = ok && Bench("FUSE shares whose look-ups block", [](const QString &folder) { ProbeFolder(folder); },
-                             [] { QThread::msleep(600); });
+                             [] { QThread::msleep(BlockMs() + 100); });
         }
     }
     {
